The release manifest tests always ask the verifier for version 1.4.0 on linux in the stable channel. They would therefore still pass if the verifier ignored what the caller asks for and compared against those three values. The tests should be able to ask for another version, platform or channel. They should show that a matching manifest is accepted, that a properly signed manifest is refused when a different version, platform or channel is wanted, and that a signature made for one channel's manifest does not carry over to another's. This matters because a genuine but wrong release must not be installed.

The verifier takes the wanted version, platform and channel as arguments, and its contract is that a signed manifest must describe exactly this update. The test helper `check` hides those arguments: it always passes "1.4.0", "linux" and "stable". `good_manifest` writes the same three values into the manifest. The direct call in the acceptance test repeats them once more.

Because of this, whatever a test does through `check` varies only one side of the comparison. A test can alter the manifest and see a refusal, but it cannot hold the manifest still and alter what the caller wants. If `verify_signed_manifest` ignored its `version` argument and compared with a literal "1.4.0", the helper could not tell the difference. That is the gap I want to close, since binding a manifest to the requested update is the reason the function has these parameters.

The three values belong together, so I put them in a small aggregate, `Offer`, whose member defaults are today's values. `good_manifest` takes an `Offer` and copies it into the manifest, and `check` takes one as its last parameter. Both parameters default to `{}`. A call such as `good_manifest()` or `check(bytes, &reason)` therefore means what it means now, and tests that do not care about the offer need no change.

I considered adding three separate string parameters to `check`. All three would have the same type, so swapping platform and channel by mistake would compile silently, and the manifest builder would need the same list again. One named value passed to both functions makes the agreeing case easy to write, and a disagreement then has to be deliberate. I also considered calling the verifier directly in each new test, but that repeats the key list and the refusal handling that `check` already contains.

The acceptance side needs the returned manifest, whereas `check` returns only text. I therefore add a thin `verify` to the fixture that passes the offer and `keys()` to `verify_signed_manifest` and returns the `Json`. `check` calls it inside `refusal_of`, so there is one place where an offer is spread into arguments. The digest test can use it too, because it wants exactly the default offer and the same keys, and its own assertions stay as they are.

For acceptance I use four offers. Three of them differ from the default in one value each: version "2.0.1", platform "darwin" and channel "beta". The fourth differs in all three. Changing one value at a time matters because a failure then points at the argument that is not honoured. The combined offer covers a caller that shares nothing with the defaults. Each returned manifest must carry the version, platform and channel of its offer.

For refusal I go the other way: one default manifest, signed properly by `signer`, is checked against offers that differ from it. The test first confirms that the bytes are accepted for the default offer, so a later refusal can only come from the offer. Take the offer with version "1.5.0". Today `check` cannot express it; the same bytes are compared with "1.4.0" and the helper returns "<accepted>". With the new parameter, the call should return "the signed release manifest says version='1.4.0', not '1.5.0'".

I add an offer of "1.4" as well. The manifest's "1.4.0" begins with that text, so a prefix comparison would let it through, while the contract speaks of the exact version text being installed. The other two rows ask for "darwin" and for "beta" against a linux, stable manifest. No row has two mismatches, because the order in which the verifier checks version, platform and channel is not something I want to fix here.

The message wording puts the manifest's value first and the wanted value after "not". I expect it to be the same sentence the verifier uses when the manifest is the altered side, since it most likely formats both from the same comparison. These refusals should also carry `UNAUTHENTICATED_VERSION_REASON`, because the signature is good and what fails is the claim about which update this is. I declare the reason string inside the loop, so that a value from an earlier row cannot satisfy a later one.

The last case concerns the signature instead of the content. The existing test shows that re-indenting the manifest breaks the signature, but there the meaning is unchanged. With an offer I can build a beta manifest, ask for beta, and attach the signature that was made over the stable manifest. The content matches the offer completely, so the only thing wrong is the signature, and the result must be "no release key verified this update" with `SIGNATURE_REFUSED_REASON`. I clear `reason` beforehand, because the earlier checks in that test have already left the same text in it.

Under the present helper that beta manifest cannot isolate the signature. `check` would ask for "stable", so the bytes would be wrong in two ways, and the test would depend on which check runs first. With the beta offer, the content is right and only one defect remains. That is a good example of why the offer has to be a parameter of the helper and not just of the manifest builder.

Two comments stop being true and need new wording. The one in `good_manifest` says that the version, platform and channel equal what `Manifests::check` asks for, which now holds only when both receive the same offer. The one above `check` says that the expected values are fixed. Production code is untouched, and the platform tokens and channels I use are plain strings compared with the manifest, so the tests should not depend on the machine that runs them. I still have to confirm that the verifier compares the platform with its argument alone and does not consult the host itself.

@@ -168,16 +168,24 @@
 
 // --- signed release manifest ------------------------------------------------
 
-Json good_manifest() {
+// What the caller wants to install. A manifest has to agree with all three values. The defaults
+// serve the tests that are about something else.
+struct Offer {
+    std::string version = "1.4.0";
+    std::string platform = "linux";
+    std::string channel = "stable";
+};
+
+Json good_manifest(const Offer& offer = {}) {
     // The baseline that the refusal tests alter. It holds the eight fields a manifest must have,
-    // and its version, platform and channel equal the values that Manifests::check asks for, so
-    // one changed field yields one refusal.
+    // and its version, platform and channel are those of the offer. Manifests::check asks for the
+    // same default offer, so one changed field yields one refusal.
     return Json{{"schema", 1},
                 {"product", quillmarsh::constants::RELEASE_PRODUCT_SLUG},
                 {"device_class", quillmarsh::constants::RELEASE_DEVICE_CLASS},
-                {"version", "1.4.0"},
-                {"platform", "linux"},
-                {"channel", "stable"},
+                {"version", offer.version},
+                {"platform", offer.platform},
+                {"channel", offer.channel},
                 {"sha256", std::string(64, 'a')},
                 {"size_bytes", 1234}};
 }
@@ -185,15 +193,20 @@
 class Manifests : public Signatures {
   protected:
     std::vector<std::string> keys() const { return {stranger_pem, signer_pem}; }
+    // Verifies the bytes as the manifest of the given offer and returns what the verifier returns.
+    Json verify(const std::string& bytes, const std::string& signature,
+                const Offer& offer = {}) const {
+        return ap::verify_signed_manifest(bytes, signature, offer.version, offer.platform,
+                                          offer.channel, keys());
+    }
     // Signs the given bytes with the signer unless a signature is passed in. By default the
-    // signature is therefore good, and a refusal must come from the manifest's content. The
-    // expected version, platform and channel are fixed to those in good_manifest.
+    // signature is therefore good, and a refusal must come from the manifest's content or from an
+    // offer that the manifest does not describe.
     std::string check(const std::string& bytes, std::string* reason,
-                      std::optional<std::string> signature = std::nullopt) {
+                      std::optional<std::string> signature = std::nullopt,
+                      const Offer& offer = {}) {
         const std::string sig = signature ? *signature : t::sign(signer, bytes);
-        return refusal_of(
-            [&] { ap::verify_signed_manifest(bytes, sig, "1.4.0", "linux", "stable", keys()); },
-            reason);
+        return refusal_of([&] { verify(bytes, sig, offer); }, reason);
     }
 };
 
@@ -205,10 +218,52 @@
     // Zero is the lowest size accepted; -1 is refused in the next test.
     manifest["size_bytes"] = 0;
     const std::string bytes = manifest.dump(2);
-    const Json out = ap::verify_signed_manifest(bytes, t::sign(signer, bytes), "1.4.0", "linux",
-                                                "stable", keys());
+    const Json out = verify(bytes, t::sign(signer, bytes));
     EXPECT_EQ(out["sha256"], std::string(32, 'a') + std::string(32, 'f'));
     EXPECT_EQ(out["version"], "1.4.0");
+}
+
+// The first three offers differ from the default in one value each, so a failure names the
+// argument that is not honoured. The last one shares nothing with the default.
+TEST_F(Manifests, AcceptsTheManifestOfEachOffer) {
+    const Offer offers[] = {
+        {"2.0.1", "linux", "stable"},
+        {"1.4.0", "darwin", "stable"},
+        {"1.4.0", "linux", "beta"},
+        {"2.0.1", "darwin", "beta"},
+    };
+    for (const Offer& offer : offers) {
+        const std::string bytes = good_manifest(offer).dump();
+        const Json out = verify(bytes, t::sign(signer, bytes), offer);
+        EXPECT_EQ(out["version"], offer.version) << bytes;
+        EXPECT_EQ(out["platform"], offer.platform) << bytes;
+        EXPECT_EQ(out["channel"], offer.channel) << bytes;
+    }
+}
+
+// One genuine manifest, held still while the offer changes.
+TEST_F(Manifests, RefusesAGenuineManifestOfAnotherOffer) {
+    const std::string bytes = good_manifest().dump();
+    EXPECT_EQ(check(bytes, nullptr), "<accepted>");
+    struct Row {
+        Offer offer;
+        std::string message;
+    };
+    // The manifest's version begins with "1.4", which is still not the version asked for.
+    const Row rows[] = {
+        {{"1.5.0", "linux", "stable"},
+         "the signed release manifest says version='1.4.0', not '1.5.0'"},
+        {{"1.4", "linux", "stable"}, "the signed release manifest says version='1.4.0', not '1.4'"},
+        {{"1.4.0", "darwin", "stable"},
+         "the signed release manifest says platform='linux', not 'darwin'"},
+        {{"1.4.0", "linux", "beta"},
+         "the signed release manifest says channel='stable', not 'beta'"},
+    };
+    for (const Row& row : rows) {
+        std::string reason;
+        EXPECT_EQ(check(bytes, &reason, std::nullopt, row.offer), row.message);
+        EXPECT_EQ(reason, ap::UNAUTHENTICATED_VERSION_REASON) << row.message;
+    }
 }
 
 // The manifests here carry a good signature, so the reason must be the one for an unauthenticated
@@ -343,6 +398,13 @@
     // The signature covers the exact bytes: re-indenting breaks it.
     EXPECT_EQ(check(good_manifest().dump(2), &reason, t::sign(signer, bytes)),
               "no release key verified this update");
+    // Nor does the stable manifest's signature carry over to a beta manifest, although that
+    // manifest is just what the offer asks for.
+    const Offer beta{"1.4.0", "linux", "beta"};
+    reason.clear();
+    EXPECT_EQ(check(good_manifest(beta).dump(), &reason, t::sign(signer, bytes), beta),
+              "no release key verified this update");
+    EXPECT_EQ(reason, ap::SIGNATURE_REFUSED_REASON);
 }
 
 }  // namespace
